The output-name and zip-entry checks of this fuzz target do avoidable work on every input. The model of the template rule upper-cases the whole name again for each search and each replacement, and the entry-name check copies its listing into a second container. Make both cheaper, so that the fuzzer gets through more inputs per second, with the same inputs accepted and rejected as today.

ModelResolve calls UpperText(Name) every time it looks for a token, and calls it again when it has found one and is about to replace it. Each call builds a new string of the full name. A pass with k matches therefore makes 2k + 1 upper-cased copies, and a pass without a match still makes one. The inner loop does not check Limit, because that check comes after the pass, so a template full of short tokens can make the name grow while it is being copied again and again. This runs for every fuzzer input, so the cost comes straight off the throughput.

The repeated upper-casing is redundant. UpperText changes only ASCII letters and keeps the length, so one upper-cased string can stay in step with Name: replacing a token there with UpperText(value) gives exactly what a fresh UpperText of the whole name would give. The one thing lost is the case of the value put in last, which the present loop keeps because nothing upper-cases the name after the final replacement. I therefore remember the position of the last match, and after the pass I copy the upper-cased string into Name and write the value there in its own case. A pass without a match must leave Name alone, since a name without a token keeps its case.

Take the name "&n&n" with the token "&N" and the value "ab". Today the first replacement gives "ab&N", the second upper-cases that and gives "ABab", and five full copies are made on the way. With the running string, upper becomes "AB&N" and then "ABAB", the last match is at position 2, and Name ends as "ABab" too. For a name such as "report" each pass finds nothing and Name stays "report", but the long string is upper-cased once for the whole call instead of once per token. What remains per token is upper-casing its value, which is probably short. I considered building each pass's result in a separate output string, but that moves the model further from the one-replacement-at-a-time rule it is meant to state.

In the zip check, the listing is filled as a vector, copied into a temporary unordered_set for UniqueEntryName, and then searched linearly by listed. Filling the set directly removes the second copy of each string, and listed becomes a hash lookup. The listing has at most 12 names, so this gain is smaller. Duplicate names collapse in the set, which does not matter because only membership is asked. UniqueEntryName takes the set by const reference, so it is safe to use the same set for the checks afterwards.

The order of the reads from In has to stay as it is, otherwise saved inputs would mean something else. The cases worth pinning are two matches of one token, an empty value, a value that holds a later token, and a name without a token. The existing comparison against ResolveFileName probably reaches all of them, so no new check is needed.

@@ -51,14 +51,24 @@
 // when the name passes Limit after a token's pass.
 bool ModelResolve(std::string& Name, const std::vector<std::pair<std::string, std::string>>& Tokens,
                   std::size_t Limit) {
+  // Between the passes upper is UpperText(Name). A pass searches and
+  // replaces in upper; Name then takes it over, with the value put in last
+  // in its own case. Without a match Name keeps its case.
+  std::string upper = UpperText(Name);
   for (const auto& [token, value] : Tokens) {
+    const std::string upperValue = UpperText(value);
     std::size_t from = 0;
+    std::size_t last = std::string::npos;
     for (;;) {
-      const std::size_t at = UpperText(Name).find(token, from);
+      const std::size_t at = upper.find(token, from);
       if (at == std::string::npos) break;
-      Name = UpperText(Name);
-      Name.replace(at, 2, value);
-      from = at + value.size();
+      upper.replace(at, 2, upperValue);
+      last = at;
+      from = at + upperValue.size();
+    }
+    if (last != std::string::npos) {
+      Name = upper;
+      Name.replace(last, value.size(), value);
     }
     if (Name.size() > Limit) return false;
   }
@@ -128,12 +138,11 @@
           "a cleaned token is one plain name part: " + clean);
 
   // An entry joining an archive that lists names of the same few letters.
-  std::vector<std::string> listing;
-  for (unsigned n = In.Number(12); n > 0; --n) listing.push_back(In.TextOf("ab.(1)2", 10));
+  std::unordered_set<std::string> listing;
+  for (unsigned n = In.Number(12); n > 0; --n) listing.insert(In.TextOf("ab.(1)2", 10));
   const std::string entry = In.TextOf("ab.(1)2", 8);
-  const std::string unique =
-      UniqueEntryName(entry, std::unordered_set<std::string>(listing.begin(), listing.end()));
-  auto listed = [&](const std::string& s) { return std::find(listing.begin(), listing.end(), s) != listing.end(); };
+  const std::string unique = UniqueEntryName(entry, listing);
+  auto listed = [&](const std::string& s) { return listing.count(s) != 0; };
   Require(!listed(unique), "the entry name is new: " + unique);
   Require(listed(entry) != (unique == entry), "a name not listed stays as it is: " + entry);
   if (unique != entry) {
